The `CJsonHolder` tests barely check what `Parse` does with separators. The documented rule is that entries already in the map keep their separator and new ones get none. Yet the one test aimed at this uses a text whose commas match the expected separators, so a parser that copied them from the text would pass. The table of parser cases compares values only. Please make the tests tell the two behaviours apart, for new members, repeated keys, input cut off right after a comma, and entries set beforehand. Otherwise a regression would change the written messages unnoticed.

`CJsonHolder` keeps a separator next to each value, and `ToJson` writes that separator after the entry. The header states the rule for `Parse`: entries already in the map keep their separators, and new ones get none. A comma in the parsed text therefore closes a member but leaves no trace in the entry. That is easy to get wrong, because copying the comma into the entry looks like a sensible thing for a parser to do.

The test `ParsedEntriesKeepTheirSeparatorsAndNewOnesGetNone` is meant to guard this rule, but its input cannot do so. It sets `a` with the separator `,` and then parses `{"a":"new","b":"2"}`. In that text `a` is followed by a comma and `b` by the closing brace. A correct parser leaves `,` on `a` and nothing on `b`, and a parser that copies whatever follows each member arrives at exactly the same pair. Both write `{"a":"new","b":"2"}`, so the `ToJson` check passes either way.

The table of parser cases does not help either. Its loop compares `Values(json)` with `c.values`, and `Values` copies only `entry.value` out of each entry. A wrong separator on any parsed member is lost before the comparison. The fix belongs in the tests, since the rule is already documented and I have no reason to think the parser breaks it.

What I need first is a way to compare separators as a whole, so I add a `Separators` helper beside `Values`, in the same shape. I considered making `Values` return whole entries, but `Entry` declares no comparison, and each expected map in the table would have to spell out an empty separator. Two small maps keep the existing expectations readable and let a test say which half of the entry it cares about.

In the table, every case parses into a fresh holder, so the expected separator is empty for whatever entries come out. That makes a single check in the loop enough, and the `Case` struct needs no extra field. I move the narrowed text into a `label`, so that both checks name the failing input. I also add `{"a":"1","a":"2"}`. The second `a` meets an entry that the same text has just created, so the value becomes `2` while the separator stays empty. The later value should win, because parsing over a preset `a` already replaces `old` with `new`.

The clearest example is a text with several members read into an empty holder. For `{"a":"1","b":"2","c":"3"}` the three separators are empty, and `ToJson` gives `{"a":"1""b":"2""c":"3"}`. That is not valid JSON, but it is what the documented rule produces: the writer adds no commas of its own. A parser that copied the commas would return the original text instead, which looks healthier and is precisely why the difference should be pinned. I put a comment there so that nobody takes the odd string for a typing mistake.

The other half of the rule needs a prepared message whose separators disagree with the text. I set `flag_draw` and `map` with `,` and `val_end` with nothing, then parse `{"val_end":"x","map":"n"}`. Here `val_end` is followed by a comma although its entry has no separator, and `map` is followed by the brace although its entry has one. The right output is `{"flag_draw":"0","map":"n","val_end":"x"}`. Copying from the text would instead drop the comma after `map` and leave one after `val_end`. The same input also shows that `flag_draw`, which the text does not mention, keeps its value and its separator.

Input that breaks off has one position that matters for separators, namely directly after a comma. The first nine characters of `{"a":"1","b":"2"}` are `{"a":"1",`. The comma has closed `a`, so the entry is stored with the value `1`, and nothing of `b` is read because the view ends there. I expect an empty separator even though the comma is the last character the parser sees. This fits in `ParseStopsAtTheEndOfItsInput`, which already parses a shortened view, and I clear the holder first so that the earlier `a` cannot supply the result.

I leave the existing checks as they are. In the test with `a` and `b` I add a direct comparison of the separators, which makes a failure there point at the entry instead of at a long string. The new expectations rest on the documented rule and on how the present cases already behave, so they should hold with the parser as it stands. I stay away from other malformed texts, because guessing at their results would test my assumptions and not the separator rule.

@@ -13,6 +13,14 @@
     for (const auto& [key, entry] : json.Entries())
         values[key] = entry.value;
     return values;
+}
+
+std::map<std::u16string, std::u16string> Separators(const CJsonHolder& json)
+{
+    std::map<std::u16string, std::u16string> separators;
+    for (const auto& [key, entry] : json.Entries())
+        separators[key] = entry.separator;
+    return separators;
 }
 
 }  // namespace
@@ -39,6 +47,8 @@
     const Case cases[] = {
         {u"{\"map_x\":\"1.5\"}", {{u"map_x", u"1.5"}}},
         {u" { \"a\" : \"1\" , \"b\":\"2\" } ", {{u"a", u"1"}, {u"b", u"2"}}},
+        // The second member finds the entry the first one made.
+        {u"{\"a\":\"1\",\"a\":\"2\"}", {{u"a", u"2"}}},
         // The comma inside the quotes is dropped.
         {u"{\"a\":\"x,y\"}", {{u"a", u"xy"}}},
         // The number is skipped and the second key's opening quote opens n's value.
@@ -59,7 +69,11 @@
     for (const Case& c : cases) {
         CJsonHolder json;
         json.Parse(c.text);
-        EXPECT_EQ(Values(json), c.values) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(Values(json), c.values) << label;
+        // The commas of the text close members but are not kept.
+        for (const auto& [key, entry] : json.Entries())
+            EXPECT_EQ(entry.separator, u"") << label;
     }
 }
 
@@ -72,6 +86,12 @@
     EXPECT_TRUE(json.Entries().empty());
     json.Parse(text);
     EXPECT_EQ(Values(json), (std::map<std::u16string, std::u16string>{{u"a", u"12"}}));
+    // This view ends on a comma: it closes the member, and is not kept as its separator.
+    const std::u16string two = u"{\"a\":\"1\",\"b\":\"2\"}";
+    json.Clear();
+    json.Parse(std::u16string_view(two).substr(0, 9));
+    EXPECT_EQ(Values(json), (std::map<std::u16string, std::u16string>{{u"a", u"1"}}));
+    EXPECT_EQ(Separators(json), (std::map<std::u16string, std::u16string>{{u"a", u""}}));
 }
 
 TEST(JsonHolder, ParsedEntriesKeepTheirSeparatorsAndNewOnesGetNone)
@@ -79,7 +99,31 @@
     CJsonHolder json;
     json.Set(u"a", u"old", u",");
     json.Parse(u"{\"a\":\"new\",\"b\":\"2\"}");
+    EXPECT_EQ(Separators(json), (std::map<std::u16string, std::u16string>{{u"a", u","}, {u"b", u""}}));
     EXPECT_EQ(json.ToJson(), u"{\"a\":\"new\",\"b\":\"2\"}");
     EXPECT_EQ(json.Value(u"b"), u"2");
     EXPECT_EQ(json.Value(u"missing"), u"");
 }
+
+TEST(JsonHolder, MembersParsedIntoAnEmptyHolderAreWrittenWithoutCommas)
+{
+    CJsonHolder json;
+    json.Parse(u"{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}");
+    EXPECT_EQ(Separators(json), (std::map<std::u16string, std::u16string>{{u"a", u""}, {u"b", u""}, {u"c", u""}}));
+    // Not valid JSON, but right: the writer adds no commas of its own.
+    EXPECT_EQ(json.ToJson(), u"{\"a\":\"1\"\"b\":\"2\"\"c\":\"3\"}");
+}
+
+TEST(JsonHolder, ParseFillsAPreparedMessageWithoutChangingItsSeparators)
+{
+    CJsonHolder json;
+    json.Set(u"flag_draw", u"0", u",");
+    json.Set(u"map", u"m", u",");
+    json.Set(u"val_end", u"", u"");
+    const std::map<std::u16string, std::u16string> before = Separators(json);
+    // The text has its comma after val_end and none after map, the reverse of the entries;
+    // flag_draw, which it lacks, stays as it was set.
+    json.Parse(u"{\"val_end\":\"x\",\"map\":\"n\"}");
+    EXPECT_EQ(Separators(json), before);
+    EXPECT_EQ(json.ToJson(), u"{\"flag_draw\":\"0\",\"map\":\"n\",\"val_end\":\"x\"}");
+}
